The firewall bounds tests catch a read past the end of a frame, but they miss a read before its first byte, because ordinary readable memory lies in front of every placed frame. They also leave out the configuration image, although its import and export take a caller's buffer and length too. Please make an access on either side of a frame or of a whole image end the test with a fault, and cover image buffers of every shorter length. A frame's position in memory must not change its verdict, and the full-frame test should start from a freshly reset engine.

The bounds tests rest on one trick: a frame is copied so that its last byte sits directly before an inaccessible page, and a read one byte too far then faults. The fixture maps two pages, makes the second one inaccessible, and `place` returns `base + page - length`. That is a good detector for overruns, and overruns are what the present checks aim at.

The same layout is blind in the other direction. With a page of 4096 bytes and a frame of 54 bytes, `place` returns `base + 4042`. If the decision read the byte at index -1, it would touch `base + 4041`, which is a readable byte of the same page. The read would succeed, probably return zero or a leftover from an earlier copy, and the test would pass. An underrun is a realistic mistake in a parser that computes offsets with subtraction, so the promise that only the given bytes are read is half tested.

The second gap is the configuration image. The engine also declares `pkr_firewall_export_config` and `pkr_firewall_import_config`, and both take a pointer with a size from the caller. Export is documented to write exactly 592 bytes and to return 0 when the buffer is too small, while import takes a whole valid image or changes nothing. Those are bounds contracts of the same kind as the one for frames, and the guarded page is the right tool for them, but the checks in these tests judge frames only.

For the underrun I want a readable page with an inaccessible page on each side. The fixture can map three pages with `PROT_NONE` and open just the middle one with `mprotect`. `base` keeps its meaning as the start of the readable page, so the `ASSERT_NE(guard.base, nullptr)` checks still work as they are. The alternative is a second fixture with the guard in front, but then each test would need two objects, and the two mappings would differ only in which page is closed.

The three-page mapping needs a separate pointer for the start of the whole region, because `base` no longer equals the address that `mmap` returned. I call it `mapping`, and the destructor unmaps from there. This also tidies the failure path. Today, when `mprotect` fails, `base` becomes null and the destructor skips `munmap`, so the mapped pages stay until the process ends. With `mapping` kept apart, `base` stays null to signal the failure and the region is still released.

One placement cannot touch both guards, since a frame is far shorter than a page. Each frame therefore has to be judged twice, once ending at the rear guard and once starting at the front guard. I put that into one helper, `judge_at_guards`, so that the truncation sweep and the full-frame test share it and no call site can forget one side. It still goes through `judge`, so the rule that each decision moves exactly one counter is checked for both calls.

Judging the same bytes twice offers a further check at no cost: the two verdicts have to agree. The bytes and the length are identical, so a difference would mean that the decision depends on something outside the frame, such as alignment or neighbouring memory. The one thing to consider is the flow memory, because an outbound frame may be remembered after the first call. The sweep already judges cuts of the same connection one after another, and a remembered flow serves to let replies in, so a repeated outbound frame should get the same answer. An inbound frame should leave the remembered flows as they are.

As a concrete case, take the bare IPv6 frame of 54 bytes whose payload length is 0. Today it is judged once at `base + 4042` and must give 0. Afterwards it is judged at `base + 4042` and again at `base`, where the preceding byte is inaccessible, and both calls must give 0. The 62-byte neighbour solicitation behaves the same way with the verdict 1. The expected values do not change anywhere; they are only demanded at two addresses instead of one.

For cuts with a fitted length field, the sweep currently ignores the verdict and relies on the guard and the counter checks in `judge`. I do not want to invent a verdict for each of those cuts, since whether a shortened packet is acceptable depends on the protocol and on where the cut falls. Requiring both placements to agree still gives those cuts a meaningful assertion without claiming more than the engine promises.

For the image I fill all 64 rule slots, because a full table makes the contents at the far end of the image matter as well. Each rule gets a distinct port, 1000 plus its index, so a shifted or dropped entry shows up when the rules are read back. With a table of one rule, an import that stopped early could pass unnoticed, as the remaining slots would probably be empty anyway.

The export test offers every capacity from 0 to 591, each time with a buffer that ends at the rear guard, and expects 0. At capacity 591 the buffer starts at `base + 3505`, so an export that wrote its full 592 bytes regardless would hit the byte at `base + 4096` and fault. The capacity of exactly 592 must succeed at both ends of the page. Nothing changes in the configuration between those two exports, so the images must also be equal byte for byte. The two copies cannot overlap, because they need 1184 bytes together.

The import test takes an image exported to an ordinary vector, resets the engine and offers every prefix shorter than 592 bytes against the rear guard. I check that the rule count stays 0 after each attempt, and not the return value, since the documented promise for a bad image is that nothing changes. The whole image is then imported from each end of the page with a reset in between, so the second import cannot pass on the rules that the first one left behind. All 64 ports are read back each time.

Both image tests alter engine state that is global, and this affects the full-frame test, which today begins without a reset and so takes whatever state an earlier test leaves. The image tests reset the engine when they finish, but a fatal assertion in one of them would return early with 64 inbound rules still in place. The full-frame test should therefore reset the engine itself before it judges the request. The reset gives an empty table, the switch on and profile 1, and the reply is still judged right after the request that opens its flow.

The opening comment has to follow, since it speaks only of frames at the very end of a page followed by an inaccessible one. What the tests pin down afterwards is that neither a decision nor an image transfer touches memory outside the buffer it was given, that shortened images are refused without effect, and that the position of a frame does not matter. The existing raw-cut and ARP expectations stay as they are, now applied to a verdict that both placements share. No engine behaviour has to change for any of this.

@@ -1,6 +1,6 @@
-// The decision reads only the bytes it is given: every frame is placed at the
-// very end of a readable page followed by an inaccessible one, so one byte
-// too far ends the test with a fault.
+// The engine touches only the bytes it is given: frames and configuration
+// images are placed at either end of a readable page between two inaccessible
+// ones, so one byte too far on that side ends the test with a fault.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,22 +16,30 @@
 
 struct guarded_page {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    uint8_t *base = nullptr;
+    uint8_t *mapping = nullptr;  // guard, readable page, guard
+    uint8_t *base = nullptr;     // the readable page; null when the setup failed
 
     guarded_page() {
-        void *p = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *p = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
-        base = static_cast<uint8_t *>(p);
-        if (mprotect(base + page, page, PROT_NONE) != 0) base = nullptr;
+        mapping = static_cast<uint8_t *>(p);
+        if (mprotect(mapping + page, page, PROT_READ | PROT_WRITE) == 0) base = mapping + page;
     }
     ~guarded_page() {
-        if (base != nullptr) munmap(base, 2 * page);
-    }
-    // The first length bytes of frame, ending exactly at the guard.
-    const uint8_t *place(const bytes &frame, size_t length) {
-        uint8_t *at = base + page - length;
-        std::memcpy(at, frame.data(), length);
+        if (mapping != nullptr) munmap(mapping, 3 * page);
+    }
+    // A buffer of length bytes ending exactly at the rear guard.
+    uint8_t *tail(size_t length) { return base + page - length; }
+    // The first length bytes of data, ending exactly at the rear guard.
+    const uint8_t *place(const bytes &data, size_t length) {
+        uint8_t *at = tail(length);
+        std::memcpy(at, data.data(), length);
         return at;
+    }
+    // The same bytes, starting right behind the front guard.
+    const uint8_t *place_at_start(const bytes &data, size_t length) {
+        std::memcpy(base, data.data(), length);
+        return base;
     }
 };
 
@@ -93,12 +101,40 @@
     return plans;
 }
 
+// Judges the first length bytes of frame at both ends of the page; where they
+// lie in memory must not change the decision.
+int judge_at_guards(guarded_page &guard, uint32_t direction, const bytes &frame, size_t length) {
+    uint32_t count = static_cast<uint32_t>(length);
+    int at_end = judge(direction, guard.place(frame, length), count);
+    int at_start = judge(direction, guard.place_at_start(frame, length), count);
+    EXPECT_EQ(at_start, at_end);
+    return at_end;
+}
+
+// Resets the engine and uses every rule slot; the port is 1000 + index.
+void fill_rules() {
+    pkr_firewall_reset();
+    for (uint32_t i = 0; i < pkr_firewall_max_rules; ++i) {
+        uint16_t port = static_cast<uint16_t>(1000 + i);
+        EXPECT_NE(pkr_firewall_add_rule(rule(in, 1, 4, 6, port, port)), 0);
+    }
+}
+
+void expect_filled_rules() {
+    ASSERT_EQ(pkr_firewall_rule_count(), pkr_firewall_max_rules);
+    for (uint32_t i = 0; i < pkr_firewall_max_rules; ++i) {
+        firewall_rule kept{};
+        EXPECT_NE(pkr_firewall_get_rule(i, &kept), 0);
+        EXPECT_EQ(kept.port_low, 1000 + i);
+    }
+}
+
 // Truncations of one frame, raw and with the IP length field fitted to the
 // cut. A raw cut of an IP frame is always blocked.
 void every_cut(guarded_page &guard, uint32_t direction, const bytes &frame, bool is_ip) {
     for (size_t length = 0; length <= frame.size(); ++length) {
         SCOPED_TRACE(length);
-        int raw = judge(direction, guard.place(frame, length), static_cast<uint32_t>(length));
+        int raw = judge_at_guards(guard, direction, frame, length);
         if (is_ip && length < frame.size()) {
             EXPECT_EQ(raw, 0);
         }
@@ -106,7 +142,7 @@
             EXPECT_EQ(raw, length >= 14 ? 1 : 0);
         }
         bytes shrunk = fitted(frame, length);
-        judge(direction, guard.place(shrunk, length), static_cast<uint32_t>(length));
+        judge_at_guards(guard, direction, shrunk, length);
     }
 }
 
@@ -135,9 +171,10 @@
 TEST(FirewallBounds, FullFramesAtTheGuardAreJudgedNormally) {
     guarded_page guard;
     ASSERT_NE(guard.base, nullptr);
+    pkr_firewall_reset();
     const bytes request = build(web4()), reply = build(answer(web4(), ack));
-    EXPECT_EQ(judge(out, guard.place(request, request.size()), static_cast<uint32_t>(request.size())), 1);
-    EXPECT_EQ(judge(in, guard.place(reply, reply.size()), static_cast<uint32_t>(reply.size())), 1);
+    EXPECT_EQ(judge_at_guards(guard, out, request, request.size()), 1);
+    EXPECT_EQ(judge_at_guards(guard, in, reply, reply.size()), 1);
     // The shortest well-formed ICMPv6 frame that can pass: payload exactly 8.
     frame_plan nd;
     nd.ip = 6;
@@ -147,8 +184,45 @@
     nd.icmp_type = 135;
     const bytes solicitation = build(nd);
     ASSERT_EQ(solicitation.size(), 62u);
-    EXPECT_EQ(judge(in, guard.place(solicitation, 62), 62), 1);
+    EXPECT_EQ(judge_at_guards(guard, in, solicitation, 62), 1);
     // Payload 0 with the frame ending right after the IPv6 header.
     bytes bare = fitted(solicitation, 54);
-    EXPECT_EQ(judge(in, guard.place(bare, 54), 54), 0);
-}
+    EXPECT_EQ(judge_at_guards(guard, in, bare, 54), 0);
+}
+
+TEST(FirewallBounds, ExportStaysInsideTheBuffer) {
+    guarded_page guard;
+    ASSERT_NE(guard.base, nullptr);
+    const uint32_t whole = pkr_firewall_image_bytes;
+    fill_rules();
+    for (uint32_t capacity = 0; capacity < whole; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(pkr_firewall_export_config(guard.tail(capacity), capacity), 0);
+    }
+    ASSERT_NE(pkr_firewall_export_config(guard.tail(whole), whole), 0);
+    ASSERT_NE(pkr_firewall_export_config(guard.base, whole), 0);
+    EXPECT_EQ(std::memcmp(guard.base, guard.tail(whole), whole), 0);
+    pkr_firewall_reset();
+}
+
+TEST(FirewallBounds, ImportStaysInsideTheImage) {
+    guarded_page guard;
+    ASSERT_NE(guard.base, nullptr);
+    const uint32_t whole = pkr_firewall_image_bytes;
+    fill_rules();
+    bytes image(whole);
+    ASSERT_NE(pkr_firewall_export_config(image.data(), whole), 0);
+    pkr_firewall_reset();
+    // A shortened image changes nothing.
+    for (uint32_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        pkr_firewall_import_config(guard.place(image, length), length);
+        ASSERT_EQ(pkr_firewall_rule_count(), 0u);
+    }
+    pkr_firewall_import_config(guard.place(image, whole), whole);
+    expect_filled_rules();
+    pkr_firewall_reset();
+    pkr_firewall_import_config(guard.place_at_start(image, whole), whole);
+    expect_filled_rules();
+    pkr_firewall_reset();
+}
